The deep scan makes poor use of the header copies it meets. If a volume's first header is lost, the scan records the volume as beginning just before its alternate header, near its own end, until the scan finishes. If the first copy met is stale, a later good copy of the same volume cannot correct the start. That later copy's block count can also go to a different volume. A copy whose start the catalog confirms should place its volume as soon as it is met, and block counts should go to the matching volume.

TakeHeader stores the header it is given and then considers one reading of it: the volume's first header, 1024 bytes after the start. If IsCatalogAt does not confirm that start, the function returns and the record keeps its earlier start with startKnown false. The comment there already says that an alternate header at the volume's end is not confirmed this way.

The other reading, that the volume ends 1024 bytes after the header, exists only in EndSearch. It runs there when startKnown is false and the journal info block has not placed the volume. That is late, because until then the record claims a wrong range of sectors. EndSearch probably also passes over a record that no file went to, and such a record would then never be placed at all.

Take a disk with 512-byte sectors and a volume of 25600 blocks of 4096 bytes, which is 204800 sectors, starting at sector 409640. Its first header is destroyed and its alternate header lies at sector 614438. A record made for that header takes the volume to begin 1024 bytes before it, at sector 614436. The catalog does not lie where that start would put it, so 614436 stays.

With both readings tried in TakeHeader, the same header gives an end at byte 314593280. Subtracting the volume's 104857600 bytes leaves byte 209735680, which is sector 409640. IsCatalogAt confirms that start, so the record has the true start and a count of 204800 sectors while the scan is still running.

The second weakness is in UpDataPartitionInfo. When a header matches a known record by volume id or creation date, only its totalBlocks is looked at. Suppose a volume was moved and left its old header at sector 2050, while its real header lies at sector 206850 and the old catalog area has been overwritten. The old header is taken first and confirms nothing. The real one matches, has the same block count and changes nothing. It should place the volume at sector 206848.

The block count comparison also uses the last record, whichever record matched. If the copy belongs to an earlier volume, a smaller last volume inherits the larger count. I need the matching record itself anyway, so std::find_if replaces std::any_of. I search newest first, so when the last record matches, it is still the one used, as today. A header that matches no record and is too large for a record of its own still compares with the last record.

I considered retrying every header at the end of the scan, but that would mean remembering all copies met, and the record holds one header. It would also come too late for leaves that follow the real first header. Trying each copy when it is met needs no new state, and TakeHeader already has all the arguments it needs.

TakeHeader therefore works out the start before it stores anything. A record without a header still takes whatever it is given, confirmed or not. A record that already has one gives it up only for a copy that the catalog confirms. Otherwise a journal's old header copy could displace a better one without placing anything.

Matching by volume id alone is too weak to move a volume, because the id is zero where the maker wrote none, so two unrelated volumes can agree on it. For placing I also require equal creation dates. Two clones of one volume share both fields and stay indistinguishable here, as they already are in the present match.

An opened volume must not be moved, because file nodes are probably already reading through it. The placing step is therefore skipped when the record has a volume or a known start. If an earlier attempt to open failed, partitionDevice is still set, and AdjustNodeBelongsPartitionIndex takes that to mean the volume cannot be opened. That window lies at the wrong start, so TakeHeader drops it when it places a record without a volume, and the next matching leaf can try again.

KeepFirstBytes stays tied to the first-header reading. For an alternate header, the span from the start to the header is practically the whole volume, and on a very small volume the function could otherwise keep bytes that do not contain a good first header. The alternate header's own bytes go into headerBytes as before.

When a copy places the volume, its own totalBlocks comes with it, even if the displaced header had a larger count, because the confirmed start was worked out with the header that now describes the volume. A later matching copy with a larger count still raises it. EndSearch keeps its alternate attempt for that reason, since a raised count gives a different start to try. The journal info block still goes first there, and both log texts stay.

The cost is a few extra sector reads for each header copy of a volume that is still unplaced. A journal can hold many such copies, but the reads stop once one copy confirms the start. The arithmetic goes into small file-local functions, so the two places that read a header as the alternate one cannot drift apart. The volume size in sectors is shared in the same way, including in PreparetoSearch.

Tests should pin down the lost first header on a disk that already has another volume, checking start and size before EndSearch. They should also cover a stale header followed by the real one, with a leaf after it that opens the volume. A matching copy that confirms nothing must leave the stored header alone, and a copy of an earlier volume with a larger count must raise that volume's count and not the last one's. An id match with different creation dates must not move a start.

@@ -43,6 +43,25 @@
     if (p[12] != 0 || p[13] != 0) return false;
     const auto kind = static_cast<std::int8_t>(p[8]);
     return (kind == kLeafNode && p[9] == 1) || (kind == kHeaderNode && p[9] == 0);
+}
+// The whole sectors a volume of this header fills, whatever the device holds.
+std::uint64_t VolumeSectors(const HFSPlusVolumeHeader& header, std::uint32_t sectorSize) {
+    return std::uint64_t{header.blockSize} * header.totalBlocks / sectorSize;
+}
+// The sector a volume begins at when the header read at this byte of the
+// device is its first one, 1024 bytes after its start; -1 when no sector
+// begins there.
+long long StartByFirstHeader(std::uint64_t byte, std::uint32_t sectorSize) {
+    if (byte < kVolumeHeaderOffset || (byte - kVolumeHeaderOffset) % sectorSize != 0) return -1;
+    return static_cast<long long>((byte - kVolumeHeaderOffset) / sectorSize);
+}
+// The same when that header is its alternate one, 1024 bytes before its end;
+// -1 also when the volume would begin before the device.
+long long StartByAlternateHeader(const HFSPlusVolumeHeader& header, std::uint64_t byte, std::uint32_t sectorSize) {
+    const std::uint64_t volumeBytes = std::uint64_t{header.blockSize} * header.totalBlocks;
+    const std::uint64_t end = byte + kVolumeHeaderOffset;
+    if (end < volumeBytes || (end - volumeBytes) % sectorSize != 0) return -1;
+    return static_cast<long long>((end - volumeBytes) / sectorSize);
 }
 } // namespace
 
@@ -99,8 +118,8 @@
                 record->headerSector = static_cast<long long>(kVolumeHeaderOffset / m_sectorSize);
                 record->headerByte = kVolumeHeaderOffset;
                 record->startKnown = true;
-                const std::uint64_t size = std::uint64_t{header.blockSize} * header.totalBlocks / m_sectorSize;
-                record->sectorCount = static_cast<long long>(std::min<std::uint64_t>(m_totalSectors, size));
+                record->sectorCount = static_cast<long long>(
+                    std::min<std::uint64_t>(m_totalSectors, VolumeSectors(header, m_sectorSize)));
                 OpenVolume(*record);
             }
         }
@@ -329,21 +348,30 @@
 void CHFSPlusCompleteFileSystemSearchController::TakeHeader(CompleteSearchPatition& record,
                                                             const HFSPlusVolumeHeader& header, long long sector,
                                                             std::uint64_t byte, const std::uint8_t* raw) {
+    // Read as a volume's first header, it places the volume 1024 bytes before
+    // itself; read as its alternate one, the volume ends 1024 bytes after it.
+    // The catalog's header node tells which it is: the start moves only to
+    // where that node confirms it.
+    const long long asFirst = StartByFirstHeader(byte, m_sectorSize);
+    const bool isFirst = IsCatalogAt(header, asFirst);
+    const long long start = isFirst ? asFirst : StartByAlternateHeader(header, byte, m_sectorSize);
+    const bool placed = isFirst || IsCatalogAt(header, start);
+    // A record that has a header gives it up only for a copy that places it.
+    if (!placed && record.header) return;
     record.header = header;
     record.headerSector = sector;
     record.headerByte = byte;
     record.headerBytes.assign(reinterpret_cast<const char*>(raw), kVolumeHeaderSize);
-    // Read as a volume's first header, it places the volume 1024 bytes before
-    // itself; the catalog's header node confirms it (an alternate header at
-    // the volume's end does not) before the start moves.
-    if (byte < kVolumeHeaderOffset || (byte - kVolumeHeaderOffset) % m_sectorSize != 0) return;
-    const long long start = static_cast<long long>((byte - kVolumeHeaderOffset) / m_sectorSize);
-    if (!IsCatalogAt(header, start)) return;
+    if (!placed) return;
     record.startSector = start;
     record.startKnown = true;
-    KeepFirstBytes(record);
-    const std::uint64_t size = std::uint64_t{header.blockSize} * header.totalBlocks / m_sectorSize;
-    record.sectorCount = static_cast<long long>(std::min<std::uint64_t>(m_totalSectors - static_cast<std::uint64_t>(start), size));
+    // Before an alternate header lies the whole volume, not its first sectors.
+    if (isFirst) KeepFirstBytes(record);
+    record.sectorCount = static_cast<long long>(std::min<std::uint64_t>(
+        m_totalSectors - static_cast<std::uint64_t>(start), VolumeSectors(header, m_sectorSize)));
+    // A window left by a failed opening lies at the old start: without it the
+    // volume is opened again, from the start now known.
+    if (!record.volume) record.partitionDevice.reset();
 }
 
 void CHFSPlusCompleteFileSystemSearchController::KeepFirstBytes(CompleteSearchPatition& record) {
@@ -369,10 +397,12 @@
         TakeHeader(last, header, sector, byte, raw);
         return;
     }
-    const bool matched = std::any_of(m_partitions.begin(), m_partitions.end(), [&](const auto& r) {
+    // Newest first: the last record is the one meant wherever it matches.
+    const auto known = std::find_if(m_partitions.rbegin(), m_partitions.rend(), [&](const auto& r) {
         return r->header && (r->header->VolumeId() == header.VolumeId() || r->header->createDate == header.createDate);
     });
-    const std::uint64_t size = std::uint64_t{header.blockSize} * header.totalBlocks / m_sectorSize;
+    const bool matched = known != m_partitions.rend();
+    const std::uint64_t size = VolumeSectors(header, m_sectorSize);
     if (!matched && size < m_totalSectors) {
         auto record = std::make_unique<CompleteSearchPatition>();
         // Until the catalog confirms it, the volume is taken to begin 1024
@@ -387,7 +417,15 @@
         m_partitions.push_back(std::move(record));
         return;
     }
-    if (header.totalBlocks > last.header->totalBlocks) last.header->totalBlocks = header.totalBlocks;
+    CompleteSearchPatition& owner = matched ? **known : last;
+    // Another copy of a known volume's header: where no copy before it was
+    // confirmed (a stale one, or one out of the journal), this one may place
+    // the volume. The creation date must agree, since volumes without an id
+    // all match by it. An opened volume stays where it is: its files are read
+    // through it.
+    if (matched && !owner.startKnown && !owner.volume && owner.header->createDate == header.createDate)
+        TakeHeader(owner, header, sector, byte, raw);
+    if (header.totalBlocks > owner.header->totalBlocks) owner.header->totalBlocks = header.totalBlocks;
 }
 
 bool CHFSPlusCompleteFileSystemSearchController::OpenVolume(CompleteSearchPatition& record) {
@@ -444,7 +482,7 @@
         if (h.modifyDate < date && p.partitionIndex != 0) continue;
         if (p.startSector + p.sectorCount < sector) continue;
         if (p.volume) return &p;
-        if (p.partitionDevice) continue; // its volume could not be opened
+        if (p.partitionDevice) continue; // its volume could not be opened from the start it has
         if (OpenVolume(p)) return &p;
     }
     return m_partitions.front().get();
@@ -544,8 +582,7 @@
             CatchExeception::WriteLog("ErrorLine:%d Can't Find Volume Head!\n", 241);
         } else {
             const HFSPlusVolumeHeader& h = *p.header;
-            const std::uint64_t volumeBytes = std::uint64_t{h.totalBlocks} * h.blockSize;
-            p.sectorCount = static_cast<long long>(volumeBytes / m_sectorSize);
+            p.sectorCount = static_cast<long long>(VolumeSectors(h, m_sectorSize));
             p.blockSize = h.blockSize;
             const std::uint64_t jib = std::uint64_t{h.journalInfoBlock} * h.blockSize;
             const std::uint64_t infoByte = static_cast<std::uint64_t>(p.journalInfoSector) * m_sectorSize;
@@ -555,11 +592,10 @@
                 // The info block lies journalInfoBlock blocks into its volume.
                 p.startSector = static_cast<long long>((infoByte - jib) / m_sectorSize);
             } else if (!p.startKnown) {
-                // Read as the alternate header, 1024 bytes before the volume's end.
-                const std::uint64_t end = p.headerByte + kVolumeHeaderOffset;
-                const bool fits = end >= volumeBytes && (end - volumeBytes) % m_sectorSize == 0;
-                const long long start = fits ? static_cast<long long>((end - volumeBytes) / m_sectorSize) : -1;
-                if (fits && IsCatalogAt(h, start))
+                // Read as the alternate header once more: another copy may have
+                // raised the block count since the scan met this one.
+                const long long start = StartByAlternateHeader(h, p.headerByte, m_sectorSize);
+                if (IsCatalogAt(h, start))
                     p.startSector = start;
                 else
                     CatchExeception::WriteLog("ErrorLine:%d Can't Find Volume Start Sector!\n", 236);
